The query tests look at the disjunctive and conjunctive normal forms only as text and as row counts. None of them asks whether a normal form still gives the same answer as the condition it was derived from, so a wrongly turned comparison under NOT shows up only where someone has spelled out the expected text.

Please have the tests confirm, for numeric and LIKE comparisons, that both normal forms agree with the condition as written. Cover every comparison sign with and without NOT, nested NOT/AND/OR, and a range of property values, with failure messages that show the form at fault.

The fixture has two separate ways of looking at a query. `holds` evaluates a condition against the shared instance and says whether the result is exactly 1. `form` prints a normal form as compact text, such as " a=1 b=2 | c>=3 d!likex". Nothing connects the two, so the tests know what a condition gives and what a normal form looks like, but not whether the normal form gives the same thing.

That matters because a provider that takes a normal form acts on its rows and predicates instead of calling `evaluate`. If the conversion turns a sign wrongly, the provider selects the wrong objects while `evaluate` on the same query probably still answers correctly. A textual expectation catches this only for the signs that its author happened to write down, and the conjunctive expectation covers just one `<` turned into `>=` and one LIKE turned into its negation.

The obvious alternative is to add more expected strings for `form`. I prefer not to, because such strings fix the order of rows and predicates as well as the meaning, and for larger conditions they become tedious to derive by hand. A mistake in the derivation would then sit in the test itself. Comparing truth values needs no derivation beyond the meaning of the original condition.

Another route would be to evaluate the predicates directly, but the predicate table offers only evaluation through an accessor, and the broker answers NOT_SUPPORTED to that. The remaining way is to write the normal form back as a condition and give it to `holds`. This relies on the parser and on `evaluate`, both of which the other tests already exercise with the same syntax.

To write a predicate back I need its left side, sign and right side separately. Today `comparison` reads them with `getData` and joins them at once without spaces. I split the reading off into `parts_of`, which returns a small `Parts` struct, and let `comparison` join the three pieces exactly as before. The output of `form` therefore keeps its spelling, and the existing textual expectations stay valid.

The new `clause` spells a predicate the way a query does. The signs `=`, `<>`, `<`, `>=`, `>` and `<=` in `kSigns` are already query syntax, so they only need spaces around them. The two LIKE signs need care: the right side arrives without its quotes, as the expected text `d!likex` shows, so `clause` puts quotes around it, and `!like` becomes a leading NOT.

I deliberately limit this to numbers and LIKE patterns. For an equality with a text, the right side would also come without quotes, and `clause` would have to decide from the type code whether to add them. I would have to check which code the broker reports for a literal before relying on it. The comment on `clause` states the limit, so nobody passes it a quoted equality by accident.

`condition_of` then joins the clauses. In a disjunctive form the predicates of a row are joined by AND and the rows by OR, and in a conjunctive form it is the other way round. The function takes the kind from `getCountAndType` instead of from its caller, so a form that reports the wrong kind is rebuilt with the wrong operators and most likely fails. Each row gets its own parentheses, which are essential for the conjunctive case because AND binds more tightly than OR.

`expect_in_all_forms` ties this together. It checks the condition as written against an expected value, then rebuilds both normal forms and checks each against the same value. Comparing only the three results with each other would be weaker, since they could all be wrong together. On failure, the message holds the original condition and the rebuilt one, which is enough to see the sign at fault.

Take `NOT Count < 42`, where Count is 42. As written it is true. A correct disjunctive form has one row with `Count >= 42`, which `condition_of` writes as `(Count >= 42)`, and that is true as well. If the conversion produced `>` instead, the rebuilt text would be `(Count > 42)`, which is false, and the check would fail. With the present tests, no evaluation of that normal form takes place at all.

This example also shows why the boundary matters. Against 41 or 43, `>` and `>=` give the same answer for 42, so only the equal value separates them. `NotTurnsEverySign` therefore compares Count with 41, 42 and 43 for each of the seven spellings, including both `<>` and `!=`, with and without NOT. Count is set and both sides are numbers, so NOT must give exactly the opposite result, and questions about null or mismatched types do not arise.

A single instance makes only a few rows of a larger form decisive, so the sweep test sets Count and Bytes to every pair from 0 to 3 and states the expected result as the same condition in C++. For `(Count = 1 OR Bytes = 2) AND NOT (Count < 2 AND Bytes > 0)`, Count 1 with Bytes 0 gives true, while Count 1 with Bytes 1 gives false. Moving NOT inward yields `Count >= 2 OR Bytes <= 0`, and the rebuilt forms have to agree on both pairs. A second condition puts an AND inside an OR under NOT. Since many checks run in the loop, a `SCOPED_TRACE` names the pair of values.

The operator test gains conditions that distinguish the possible readings. `Count = 42 OR Count = 1 AND Count = 2` is true only if AND binds first, and `NOT Count = 1 OR Count = 42` is true only if NOT applies to the first comparison alone. A NOT inside another NOT has to cancel out in both forms. The LIKE test gains one matching pattern with and without NOT, and a negated pattern that does not match.

All of this stays inside the fixture and its tests. The present checks remain as they are, including the exact normal-form texts, which still pin the order of rows and predicates that the new checks ignore on purpose. The number of predicates in the new conditions is small, so the multiplied-out forms stay far from any size at which the broker would refuse them.

@@ -39,6 +39,19 @@
         EXPECT_NE(query, nullptr) << condition << ": " << text(status.msg);
         return query != nullptr && query->ft->evaluate(query, instance, &status) == 1;
     }
+    // The condition gives `expected` as it is written, and so does each of its normal forms when
+    // it is put back into a query. See clause for the comparisons that can be put back.
+    void expect_in_all_forms(const std::string &condition, bool expected) {
+        EXPECT_EQ(holds(condition), expected) << condition;
+        const CMPISelectExp *query = parse("SELECT * FROM Test_Base WHERE " + condition);
+        ASSERT_NE(query, nullptr) << condition;
+        for (const CMPISelectCond *normal :
+             {query->ft->getDOC(query, nullptr), query->ft->getCOD(query, nullptr)}) {
+            ASSERT_NE(normal, nullptr) << condition;
+            const std::string rebuilt = condition_of(normal);
+            EXPECT_EQ(holds(rebuilt), expected) << condition << " as " << rebuilt;
+        }
+    }
     // `a=1 b<>2 | c<3`: comparisons of a row side by side, rows apart by bars.
     std::string form(const CMPISelectCond *condition) {
         std::string result;
@@ -55,7 +68,12 @@
         }
         return result;
     }
-    std::string comparison(const CMPIPredicate *predicate) {
+    struct Parts {
+        std::string left;
+        std::string sign;
+        std::string right;
+    };
+    Parts parts_of(const CMPIPredicate *predicate) {
         // The table is indexed by the numeric CMPIPredOp value, so its order must follow that
         // enumeration.
         static const char *const kSigns[] = {
@@ -65,9 +83,41 @@
         CMPIString *left = nullptr;
         CMPIString *right = nullptr;
         predicate->ft->getData(predicate, &type, &op, &left, &right);
+        return {text(left), kSigns[op], text(right)};
+    }
+    std::string comparison(const CMPIPredicate *predicate) {
         // Left, sign and right are joined without spaces: property a, op "=" and right side 1 give
         // "a=1".
-        return text(left) + kSigns[op] + text(right);
+        const Parts parts = parts_of(predicate);
+        return parts.left + parts.sign + parts.right;
+    }
+    // The comparison as a query spells it. Only for numbers and LIKE: the right side comes without
+    // its quotes, and they are put back for patterns alone.
+    std::string clause(const CMPIPredicate *predicate) {
+        const Parts parts = parts_of(predicate);
+        if (parts.sign == "like" || parts.sign == "!like") {
+            const std::string like = parts.left + " LIKE '" + parts.right + "'";
+            return parts.sign == "like" ? like : "NOT " + like;
+        }
+        return parts.left + ' ' + parts.sign + ' ' + parts.right;
+    }
+    // The condition that a normal form stands for: `(a = 1 AND b = 2) OR (c < 3)` for a
+    // disjunctive one, AND and OR the other way round for a conjunctive one.
+    std::string condition_of(const CMPISelectCond *normal) {
+        int kind = -1;
+        const CMPICount rows = normal->ft->getCountAndType(normal, &kind, nullptr);
+        const std::string inner = kind == CMPI_COND_DOC ? " AND " : " OR ";
+        const std::string outer = kind == CMPI_COND_DOC ? " OR " : " AND ";
+        std::string result;
+        for (CMPICount i = 0; i < rows; ++i) {
+            const CMPISubCond *row = normal->ft->getSubCondAt(normal, i, nullptr);
+            result += i > 0 ? outer + "(" : "(";
+            for (CMPICount j = 0; j < row->ft->getCount(row, nullptr); ++j) {
+                result += (j > 0 ? inner : "") + clause(row->ft->getPredicateAt(row, j, nullptr));
+            }
+            result += ')';
+        }
+        return result;
     }
 
     CMPIInstance *instance;
@@ -139,6 +189,25 @@
     EXPECT_TRUE(holds("Count > -1"));
 }
 
+TEST_F(BrokerQuery, NotTurnsEverySign) {
+    // Count is 42. The results are those of comparing it with 41, 42 and 43.
+    const struct {
+        const char *sign;
+        bool results[3];
+    } cases[] = {{"=", {false, true, false}}, {"<>", {true, false, true}},
+                 {"!=", {true, false, true}}, {"<", {false, false, true}},
+                 {"<=", {false, true, true}}, {">", {true, false, false}},
+                 {">=", {true, true, false}}};
+    for (const auto &row : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string plain =
+                std::string("Count ") + row.sign + ' ' + std::to_string(41 + i);
+            expect_in_all_forms(plain, row.results[i]);
+            expect_in_all_forms("NOT " + plain, !row.results[i]);
+        }
+    }
+}
+
 TEST_F(BrokerQuery, TextsAndBooleansAreCompared) {
     // Text can be quoted with ' or ". Text equality is case-sensitive, so 'emulex hba' fails.
     EXPECT_TRUE(holds("Name = 'Emulex HBA'"));
@@ -166,6 +235,10 @@
     EXPECT_FALSE(holds("Name LIKE 'HBA%'"));
     // An empty pattern does not match the non-empty Name.
     EXPECT_FALSE(holds("Name LIKE ''"));
+    // The normal forms keep the pattern, and NOT turns LIKE into its opposite.
+    expect_in_all_forms("Name LIKE 'Emulex%'", true);
+    expect_in_all_forms("NOT Name LIKE 'Emulex%'", false);
+    expect_in_all_forms("NOT Name LIKE 'HBA%'", true);
 }
 
 TEST_F(BrokerQuery, NullsAreAskedForByName) {
@@ -193,6 +266,12 @@
     EXPECT_FALSE(holds("(Count = 42 OR Count = 1) AND Name = 'x'"));
     // NOT binds before AND: (NOT 42=1) AND NOT (false OR false) is true.
     EXPECT_TRUE(holds("NOT Count = 1 AND NOT (Count = 2 OR Count = 3)"));
+    // The normal forms follow the same binding, and NOT reaches through parentheses.
+    expect_in_all_forms("Count = 42 OR Count = 1 AND Count = 2", true);
+    expect_in_all_forms("NOT Count = 1 OR Count = 42", true);
+    expect_in_all_forms("NOT (Count = 42 OR Count = 1)", false);
+    expect_in_all_forms("NOT (Count = 42 AND Count = 1)", true);
+    expect_in_all_forms("NOT (NOT Count = 42)", true);
 }
 
 TEST_F(BrokerQuery, NormalFormsMultiplyOut) {
@@ -212,6 +291,24 @@
     EXPECT_EQ(form(conjunctive), " a=1 b=2 | c>=3 d!likex");
 }
 
+TEST_F(BrokerQuery, NormalFormsMeanTheSameForAllValues) {
+    CMPIValue value{};
+    for (CMPIUint32 count = 0; count < 4; ++count) {
+        for (CMPIUint64 bytes = 0; bytes < 4; ++bytes) {
+            SCOPED_TRACE("Count " + std::to_string(count) + ", Bytes " + std::to_string(bytes));
+            value.uint32 = count;
+            instance->ft->setProperty(instance, "Count", &value, CMPI_uint32);
+            value.uint64 = bytes;
+            instance->ft->setProperty(instance, "Bytes", &value, CMPI_uint64);
+            // The expected results are the same conditions in C++.
+            expect_in_all_forms("(Count = 1 OR Bytes = 2) AND NOT (Count < 2 AND Bytes > 0)",
+                                (count == 1 || bytes == 2) && !(count < 2 && bytes > 0));
+            expect_in_all_forms("NOT (Count = 0 OR Bytes = 0 AND Count <> 3)",
+                                !(count == 0 || (bytes == 0 && count != 3)));
+        }
+    }
+}
+
 TEST_F(BrokerQuery, NormalFormsThatGrowTooLongAreRefused) {
     std::string text = "SELECT * FROM A WHERE (a = 1 OR b = 2)";
     // The loop adds 20 more groups, 21 in all. Multiplied out, the disjunctive form would need
